The picture functions trust everything they are given. ScreenPicture paints and copies without checking that it got a memory DC or the number of pixels it expects, so a failure can leave a black client area or write past the picture. A zoom or icon size below 1, an unknown skin, a shrink factor below 1 or a picture short of pixels also goes unchecked. Such failures should be reported on standard error with the reason and give an empty picture. SkinPreview for a known skin should still give a simple preview in that skin's colours. Valid calls must return the same pixels as today.

I start with ScreenPicture, because it depends most on things outside its control. It asks for a memory DC, paints into it, reads the pixels back and copies them below the title strip. Neither result is checked. The platform header says that a Dc of 0 is none, yet a 0 would go straight into FillRect and PaintWindow here.

The copy is the more serious half. std::copy runs from client.begin() to client.end(), so the length of what was read decides how much is written, while the destination was sized from width and height. At zoom 1 the picture has 240 × 320 = 76800 pixels, and the copy starts at 26 × 240 = 6240. A correct read has 240 × 268 = 64320 pixels and fits exactly between the strip and the bar. A read of more than 70560 pixels would run past the end of the vector.

A read that is too short is quieter and harder to notice. If it gives 0 pixels, the copy does nothing and rows 26 to 293 keep the value the vector starts with, which is 0x000000. The result has the right size, a proper title strip and a proper menu bar, but a black middle. Nothing tells anyone that this is a failure rather than a dark skin.

The arguments have the same problem. Shrink says in its comment that factor must not be 0, but its first statement divides by factor, so breaking that rule is undefined behaviour. A source with fewer pixels than its width and height promise is read out of bounds. ProgramIcon(-16) allocates 256 pixels, because size * size is positive, and returns them in a picture whose width and height are -16. ScreenPicture passes any skin to ApplyColorScheme, although the skins are 1 to 6.

For the form of the error I consider exceptions and reject them. Skin previews are produced by makers that the platform calls when a picture is first shown, so an exception would travel through the window system's code, which probably does not expect one. The platform interface reports failure through return values, and InitPlatform sends its reason to standard error. I follow that: Report writes one line to standard error, and the function returns an empty Picture.

An empty Picture is a usable signal because its width and height are 0, which no successful call of ScreenPicture or ProgramIcon produces. The picture tool combines the results of saving ProgramIcon and ScreenPicture into one ok value. Saving an empty picture probably fails there and turns that value false, but this still has to be checked in its Save function.

In ScreenPicture I check skin and zoom before anything is created. I also request the DC before ApplyColorScheme builds the brushes and pens. If the DC is 0, the function can then return at once, with no drawing objects to release. Keeping the present order would work too, but the failure path would need its own DeleteDrawingObjects call. The painting does not depend on which of the two comes first, since both exist before FillRect runs.

The pixel count is compared after the DC and the drawing objects have been deleted, so that failure leaks nothing either. I require the exact count, not merely enough pixels. The client rows have to fill the space between strip and bar, and a surplus would already overwrite the bar. For skin 3 at zoom 1 and an empty read, today's result is the picture with the black middle. The new result is an empty Picture and the line "pictures: no screen picture of skin 3: read 0 pixels, not 64320".

SkinPreview deserves more than an empty result. The platform runs a picture's maker once, so a single failure would leave that skin without a picture for the rest of the session, in the very dialog where the user compares skins. The colours themselves need no DC, because SchemeOf supplies them as plain numbers. When the painted screen is missing and the skin is known, I therefore build a flat stand-in from the background colour and the two box colours and shrink that by 4. The reason has already been reported by ScreenPicture, so nothing is hidden.

The stand-in needs the same title strip, menu bar and button blocks as the painted screen. I do not want two copies of that arithmetic, so ScreenFrame draws them for both, and FillBlock does the filling underneath FillRows. The button spans stay 4 to 24 and 32 to 52 in unzoomed pixels. In ScreenFrame the client area first gets a flat colour, which a painted screen then covers completely. The nine boxes of the stand-in start at multiples of 4 and are 72 pixels wide, so their edges stay sharp after shrinking.

An unknown skin must not reach SchemeOf, whose contract is also 1 to 6. ScreenPicture reports it, and SkinPreview then returns an empty Picture instead of inventing colours. That is why SkinPreview tests IsSkin after the screen has failed. It also tests the screen before calling Shrink, because Shrink would otherwise report the same failure a second time.

In Shrink I reject a factor below 1 and a source that lacks pixels. For a 4 × 4 picture with only 12 pixels and factor 2, the present loop reads up to index 15. The new code returns an empty Picture and writes "pictures: cannot shrink a picture of 4 x 4 with 12 pixels". A source with more pixels than it needs works today and keeps working, so HasAllPixels asks for at least width × height. An empty source gave an empty result before and still does, but now with a message. A factor larger than the picture passes the checks and behaves as it does now.

Three standard headers are involved. Report needs cstdio and string, and std::copy has so far been used without algorithm being included here, which I put right since I am touching that call. The comment at the top of the file should state the failure rule, and the comment on Shrink must no longer present a factor of 0 as the caller's problem.

Tests can pin down the argument cases directly: ProgramIcon(0) and ProgramIcon(-16), ScreenPicture with skins 0 and 7 and with zoom 0, and Shrink with factor 0 and with too few pixels should all have width 0 and no pixels. SkinPreview for skin 7 should be empty as well. The existing comparisons of valid icons, screens and previews guard the unchanged results. The fallback itself needs a platform whose CreateMemoryDc can be made to fail. With one, the preview should measure 60 × 80, and its pixel at column 1, row 7 should have the skin's evenBoxColor.

@@ -4,10 +4,16 @@
  * starts as a sample game painted into a memory DC, gains a title strip and a menu bar, and is
  * then averaged down. RegisterPictures ties these together, registering the icon at once and
  * leaving makers for the rest.
+ *
+ * A picture that cannot be made is reported on standard error and comes back empty. Only the
+ * preview of a known skin falls back to flat blocks in the skin's colours.
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "aids/duplicates.h"
 #include "model/game_state.h"
@@ -62,16 +68,73 @@
   return g;
 }
 
-// Fills rows top to bottom - 1. Nothing is clipped, so the range must lie within the picture.
+// Says on standard error why a picture could not be made.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "pictures: %s\n", reason.c_str());
+}
+
+bool IsSkin(int skin) {
+  return skin >= 1 && skin <= kSkinCount;
+}
+
+// False for an empty picture and for one with fewer pixels than its width and height promise.
+bool HasAllPixels(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.pixels.size() >= static_cast<size_t>(p.width) * p.height;
+}
+
+// Fills a block. Nothing is clipped, so it must lie within the picture.
+void FillBlock(Picture& p, const plat::Rect& r, plat::Color color) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) p.pixels[y * p.width + x] = color;
+  }
+}
+
+// Fills rows top to bottom - 1, which must lie within the picture too.
 void FillRows(Picture& p, int top, int bottom, plat::Color color) {
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < p.width; ++x) p.pixels[y * p.width + x] = color;
-  }
+  FillBlock(p, {0, top, p.width, bottom}, color);
+}
+
+// The screen around the game: the title strip, the client area in one colour and the menu bar.
+Picture ScreenFrame(int zoom, plat::Color clientColor) {
+  const int width = plat::kScreenWidth * zoom, height = plat::kScreenHeight * zoom;
+  const int top = plat::kTitleStripHeight * zoom, bar = height - plat::kMenuBarHeight * zoom;
+  Picture p{width, height, std::vector<plat::Color>(static_cast<size_t>(width) * height)};
+  FillRows(p, 0, top, kTitleStripColor);
+  FillRows(p, top, bar, clientColor);
+  FillRows(p, bar, height, kMenuBarColor);
+  // Two text buttons, as plain blocks: at this size a picture of the bar needs no words. They
+  // span 4 to 24 and 32 to 52, in unzoomed pixels.
+  for (const int left : {4, 32}) {
+    FillBlock(p, {left * zoom, bar + 4 * zoom, (left + 20) * zoom, height - 4 * zoom},
+              kMenuButtonColor);
+  }
+  return p;
+}
+
+// Stands in for a screen that could not be painted: nine boxes on the skin's background, made
+// without a DC. The skin must be a known one.
+Picture FlatScreen(int skin) {
+  const ColorScheme& colors = SchemeOf(skin);
+  Picture p = ScreenFrame(1, colors.backgroundColor);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // All edges are multiples of 4, so they stay sharp in the preview.
+      const int left = 4 + col * 80, top = 28 + row * 80;
+      FillBlock(p, {left, top, left + 72, top + 72},
+                (col + row) % 2 == 0 ? colors.evenBoxColor : colors.oddBoxColor);
+    }
+  }
+  return p;
 }
 
 }  // namespace
 
 Picture ProgramIcon(int size) {
+  if (size < 1) {
+    Report("no program icon of size " + std::to_string(size));
+    return {};
+  }
   Picture p{size, size, std::vector<plat::Color>(size * size)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -120,12 +183,26 @@
 }
 
 Picture ScreenPicture(const Fonts& fonts, int skin, int zoom) {
+  const std::string failure = "no screen picture of skin " + std::to_string(skin) + ": ";
+  if (!IsSkin(skin)) {
+    Report(failure + "skins run from 1 to " + std::to_string(kSkinCount));
+    return {};
+  }
+  if (zoom < 1) {
+    Report(failure + "zoom " + std::to_string(zoom) + " is below 1");
+    return {};
+  }
   const int clientHeight = plat::kScreenHeight - plat::kTitleStripHeight - plat::kMenuBarHeight;
+  // The DC comes before the drawing objects, so that without one there is nothing to delete.
+  const plat::Dc dc = plat::CreateMemoryDc(plat::kScreenWidth, clientHeight, zoom);
+  if (dc == 0) {
+    Report(failure + "no memory DC at zoom " + std::to_string(zoom));
+    return {};
+  }
   Ui ui;
   ui.fonts = fonts;
   ApplyColorScheme(ui, skin);
   GameState g = SampleGame();
-  const plat::Dc dc = plat::CreateMemoryDc(plat::kScreenWidth, clientHeight, zoom);
   plat::FillRect(dc, {0, 0, plat::kScreenWidth, clientHeight}, ui.objects.backgroundBrush);
   RefreshDuplicateFlags(g);
   PaintWindow(g, ui, dc, kRepaintFull);
@@ -134,27 +211,32 @@
   plat::DeleteMemoryDc(dc);
   DeleteDrawingObjects(ui.objects);
 
-  const int width = plat::kScreenWidth * zoom, height = plat::kScreenHeight * zoom;
-  const int top = plat::kTitleStripHeight * zoom, bar = height - plat::kMenuBarHeight * zoom;
-  Picture p{width, height, std::vector<plat::Color>(static_cast<size_t>(width) * height)};
-  FillRows(p, 0, top, kTitleStripColor);
+  // Fewer pixels would leave part of the client area flat, more would run into the menu bar.
+  const size_t expected = static_cast<size_t>(plat::kScreenWidth * zoom) * (clientHeight * zoom);
+  if (client.size() != expected) {
+    Report(failure + "read " + std::to_string(client.size()) + " pixels, not " +
+           std::to_string(expected));
+    return {};
+  }
+  Picture p = ScreenFrame(zoom, SchemeOf(skin).backgroundColor);
   // One copy is enough because client rows are as wide as the picture's.
-  std::copy(client.begin(), client.end(), p.pixels.begin() + top * width);
-  FillRows(p, bar, height, kMenuBarColor);
-  // Two text buttons, as plain blocks: at this size a picture of the bar needs no words.
-  for (int y = bar + 4 * zoom; y < height - 4 * zoom; ++y) {
-    // Spans 4 to 24 and, shifted by 28, 32 to 52, in unzoomed pixels.
-    for (int x = 4 * zoom; x < 24 * zoom; ++x) {
-      p.pixels[y * width + x] = kMenuButtonColor;
-      p.pixels[y * width + x + 28 * zoom] = kMenuButtonColor;
-    }
-  }
-  return p;
-}
-
-// Averages each factor × factor block per channel. Leftover columns and rows are dropped, and
-// factor must not be 0.
+  std::copy(client.begin(), client.end(),
+            p.pixels.begin() + plat::kTitleStripHeight * zoom * p.width);
+  return p;
+}
+
+// Averages each factor × factor block per channel. Leftover columns and rows are dropped. A factor
+// below 1 and a picture without all its pixels are reported and give an empty picture.
 Picture Shrink(const Picture& p, int factor) {
+  if (factor < 1) {
+    Report("cannot shrink a picture by factor " + std::to_string(factor));
+    return {};
+  }
+  if (!HasAllPixels(p)) {
+    Report("cannot shrink a picture of " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + " with " + std::to_string(p.pixels.size()) + " pixels");
+    return {};
+  }
   Picture out{p.width / factor, p.height / factor, {}};
   out.pixels.resize(out.width * out.height);
   for (int y = 0; y < out.height; ++y) {
@@ -178,7 +260,12 @@
 }
 
 Picture SkinPreview(const Fonts& fonts, int skin) {
-  return Shrink(ScreenPicture(fonts, skin), 4);
+  const Picture screen = ScreenPicture(fonts, skin);
+  if (HasAllPixels(screen)) return Shrink(screen, 4);
+  // ScreenPicture has reported the reason. A maker runs only once, so a known skin gets a preview
+  // in its colours now or none at all.
+  if (!IsSkin(skin)) return {};
+  return Shrink(FlatScreen(skin), 4);
 }
 
 void RegisterPictures(const Fonts& fonts) {
